When the process list cannot be read, the sync daemon check and closing an application both just return false. A failed kill is equally silent. Log these failures with the error code or process id, so that an application surviving "Exit" can be explained. Return values stay the same.

IsServiceRunning and CloseApplication both compare the result of ListProcesses with 0 and return false on anything else, so the error value is lost. CloseApplication also passes the result of KillProcess straight back. Its false can therefore mean that the list was unreadable, that no process matched, or that the kill failed. "Exit" is meant to end the main application before the agent goes, and the caller probably does nothing with the result, so an application that stays open leaves no trace of the reason.

I log inside these two functions because only they know which failure happened. Changing the return type would spread to the header and to callers, and a message box would be too much for a check that also runs at construction. Warning suits failures that the agent survives. I print the listing error as a plain number, because TraySystem only promises "an error". For the kill, KillProcess returns just a bool, so I log the name and the process id and do not read errno, which an implementation need not have set.

Suppose ListProcesses returns 24. Today IsServiceRunning returns false without a word. With the change it still returns false, but first logs a warning that contains "error 24" and says that the daemon is taken as not running. Suppose instead that CloseApplication finds this user's process 812 and KillProcess returns false. The result is still false, and the log now names the application and process 812.

Finding no matching process stays silent, since it is normal for the main application not to be running at "Exit". A process that ends between the listing and the kill may produce a warning, which is harmless and still accurate. A test should pin down that both functions return false when the listing fails, that CloseApplication returns whatever KillProcess returned, and that KillProcess is called once for the first match. The log text matters less than those results.

@@ -132,7 +132,10 @@
 
 bool TrayAgent::IsServiceRunning() {
     std::vector<veqplatform::ProcessEntry> processes;
-    if (m_system.ListProcesses(processes) != 0) {
+    const int error = m_system.ListProcesses(processes);
+    if (error != 0) {
+        VEQLOG(Warning) << "Cannot list the processes (error " << error << "), taking "
+                        << kSyncDaemonExecutable << " as not running";
         return false;
     }
     // Processes are matched by exact name only, regardless of their owner.
@@ -162,7 +165,10 @@
 
 bool TrayAgent::CloseApplication(const wxString& processName) {
     std::vector<veqplatform::ProcessEntry> processes;
-    if (m_system.ListProcesses(processes) != 0) {
+    const int error = m_system.ListProcesses(processes);
+    if (error != 0) {
+        VEQLOG(Warning) << "Cannot list the processes (error " << error << "), not closing "
+                        << processName;
         return false;
     }
     // Both the exact name and the real user id must match, so another user's process of that name
@@ -172,7 +178,12 @@
     const uid_t user = getuid();
     for (const veqplatform::ProcessEntry& process : processes) {
         if (process.name == name && process.user == user) {
-            return m_system.KillProcess(process.pid);
+            const bool killed = m_system.KillProcess(process.pid);
+            // Finding no process is normal and stays silent; failing to end one is not.
+            if (!killed) {
+                VEQLOG(Warning) << "Cannot end " << processName << ", process " << process.pid;
+            }
+            return killed;
         }
     }
     return false;
